An export can fail over conditions that do not really stop it. When a signal interrupts the opening of the export file or of the body temporary, the export is reported as failed with EINTR. On Linux, the copy into the export file also fails when copy_file_range refuses after some bytes have gone across, or returns zero although the temporary still has bytes. The export should go on in these cases, so that the user gets the file. A temporary that really ends too early must still fail with EIO, and real errors must keep their codes.

There are two kinds of system call here whose outcome the code takes as final although the work can still be done. The first is `::open`. Both `CreateExportFile` and `CreateBodyTemporary` call it once per path and look at `errno` only when no descriptor comes back. The second is `copy_file_range`, whose outcomes are sorted at the end of the loop in `CopyFileBytes`. That loop already starts again on `EINTR`, so the opens are the inconsistent part.

An open can be interrupted where it has to wait, for example on a slow network or user-space file system, or on a FIFO without a reader. In `CreateExportFile` the call then gives -1 with `errno` set to `EINTR`, which is 4 on Linux, and the function returns a failure with that code. In `CreateBodyTemporary` the loop tries another name only for `EEXIST`, so `EINTR` leaves it at the first attempt. Nothing is wrong with the path in either case, and the same call made again would probably succeed.

I put the retry into one small function that both opens share. It clears `errno` before each try, as both places do now, and repeats only while the descriptor is negative and `errno` is `EINTR`. Any other failure comes back with its `errno` untouched, so `LastError` reports the same code as before. Repeating the export file's open is safe, because `O_CREAT | O_TRUNC` has the same result the second time. The one visible consequence is that an open waiting on a FIFO goes on waiting after a signal instead of failing, which is how an interrupted call should behave here.

The temporary needs more thought because of `O_EXCL`. If an interrupted open has already created the file, the retry meets that file and gets `EEXIST`. The existing loop then moves on to the next attempt, which is the right answer, since the code cannot tell whether the file is its own or another run's. I do not want to delete it on a guess. Its name is one that `RemoveLeftoverBodyTemporaries` recognises, so the next start clears it away. The limit at `attempt == 100` stays as it is, and interruptions do not count towards it.

In the copy, the present condition allows the fallback only when `copied == 0`. Take a `size` of 10000 where the first call copies 4096 bytes and the second fails with `EXDEV`. Today `copied` is 4096, so the condition is false, and the function returns a failure with `EXDEV`, 18 on Linux. Under the new condition the code is recognised as a refusal at any point, the loop ends, and `CopyInBlocks` takes over the bytes from 4096 to 10000. That function already takes the number of bytes copied so far. The destination is written at its current position, which the kernel call advances by exactly what it copied, so no byte is repeated or skipped.

A return of zero is the other case. The present lines read it as proof that the temporary is too short and fail with `EIO`. Usually that is right, but some file systems and kernels return zero from `copy_file_range` for a file that an ordinary read can still deliver. I therefore ask the file itself by reading one byte at the offset `copied` through `ReadAt`, which gives fewer bytes than asked only at the end of the file. If no byte comes back, the answer is still `EIO`. If a byte comes back, the rest is copied in blocks. If the read fails, its own status is returned, because it names the cause better than a general `EIO` does.

I considered comparing `size` with the size in `Identity()` instead. A reported size is one more statement by the same file system whose answer is in doubt, whereas a read shows directly whether there is more to copy. I also considered falling back on every error, but then a full disk or a failing device would be tried a second time for no gain. The list of refusal codes therefore stays the same five, and everything else still returns `LastError()`.

As an example of the zero case, let `size` be 10000 and let the first call return 0. Today the result is a failure with `EIO`, 5 on Linux, even if all 10000 bytes can be read. Afterwards the read at offset 0 finds a byte, and the whole range goes through `CopyInBlocks`. If the temporary really holds only 6000 bytes and the kernel has copied them, the next call returns 0, the read at offset 6000 gives nothing, and the result is `EIO` as now.

A test should pin down that last case, since it is the one the fallback could weaken. The open retry can be tested with a FIFO as the export path, a signal handler installed without `SA_RESTART`, and a reader that arrives after the signal. A refusal partway through is hard to provoke on an ordinary file system, so that part probably rests on review. No signature changes, and the code that passes on the status of `CopyFileBytes` for the export destination needs no adjustment.

@@ -17,11 +17,38 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Opens `path`, again for as long as a signal interrupts the call. -1 when it cannot be opened; errno
+// then says why.
+int OpenUninterrupted(const std::string& path, int flags, mode_t mode) {
+    int fd = -1;
+    do {
+        errno = 0;
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+#ifdef __linux__
+// Whether copy_file_range failed with `code` because it does not serve these two files, which can
+// still be read and written the ordinary way.
+bool IsCopyRefusal(int code) {
+    return code == EXDEV || code == ENOSYS || code == EINVAL || code == EOPNOTSUPP || code == EPERM;
+}
+
+// Whether `from` has a byte at `offset`, found by reading it.
+Result<bool> HasByteAt(NativeFile& from, std::uint64_t offset) {
+    char next = 0;
+    const Result<std::size_t> got = from.ReadAt(offset, &next, 1);
+    if (!got.Ok())
+        return got.Failure();
+    return got.Value() > 0;
+}
+#endif
+
 } // namespace
 
 Result<NativeFile> CreateExportFile(const std::string& path) {
-    errno = 0;
-    NativeFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    NativeFile file(OpenUninterrupted(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.IsOpen())
         return Status::Failed(LastError());
     return file;
@@ -32,8 +59,9 @@
     std::string path;
     for (unsigned attempt = 0;; ++attempt) {
         path = folder + std::string(PathSep) + BodyTemporaryName(static_cast<unsigned>(getpid()), attempt);
-        errno = 0;
-        file = NativeFile(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        // An interrupted call may have made the file already: the name then counts as taken, the next
+        // one is tried, and the next start deletes what was left.
+        file = NativeFile(OpenUninterrupted(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file.IsOpen())
             break;
         if (errno != EEXIST || attempt == 100)
@@ -72,11 +100,18 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && copied == 0 &&
-            (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM))
-            break; // not between these two files: copy through this process below
-        if (n == 0)
-            return Status::Failed(EIO); // the temporary is shorter than what was written to it
+        if (n == 0) {
+            const Result<bool> more = HasByteAt(from, copied);
+            if (!more.Ok())
+                return more.Failure();
+            if (!more.Value())
+                return Status::Failed(EIO); // the temporary is shorter than what was written to it
+            break; // the call gives nothing, but a read does: copy the rest through this process below
+        }
+        // Refused, at the start or partway. The position in `to` stands after the bytes copied so far,
+        // so the copy through this process below goes on from there.
+        if (IsCopyRefusal(errno))
+            break;
         return Status::Failed(LastError());
     }
     if (copied == size)
